BombStage fills every slot from 0 up to its bomb count, so a test in which Kip takes the bombs himself cannot have an empty slot in the middle of the order. Let such a stage leave chosen slots empty. Use this to check that the light, the fuse and the count of lit bombs taken come out right when Kip plays through gaps, including a gap next to a bomb taken early.

The BombStage constructor takes one number, and its loop runs i from 0 to bombs - 1 and makes a bomb for each value. A stage built this way therefore has a solid block of bombs with empty slots only from `bombs` upward. BmbOrderManager has fifty separate slots, bmb0 to bmb49, and scene data may fill any of them, so a hole in the middle is a legitimate layout. With the present fixture, the only way for a bomb in the middle to be missing is for Kip to have taken it.

I want the constructor to accept the slots to leave out, with none as the default. Existing calls such as `BombStage s(5)` then build the same scene as before. The alternative is to write the scene out by hand in each new test, but that repeats Kip, his collider and his templates, which the fixture exists to hide. Taking a list of filled slots instead of a count would also work, but every current caller would have to change. A set suits the job because the only question the loop asks is whether i is in it, and the new test can ask the same question while it walks the slots.

The skip belongs at the top of the loop, before the name and position are computed, so that neither the object nor its slot entry is made. The remaining bombs keep their own numbers and places, because bombPosition depends only on i. For example, `BombStage s(5)` makes B0 to B4 today. With slot 2 left out it makes B0, B1, B3 and B4, and B4 still lies at x = -2, y = 3, so expectFuseOver(4) needs no adjustment.

Two cases are worth pinning down. In the first, slot 2 is empty and Kip takes bomb 3 while bomb 1 is lit. When he then takes bomb 1, a single search has to pass a slot that was never filled and a bomb that is already gone, and it should light bomb 4. Only bombs 0 and 1 were lit when taken, so freBmbCnt should be 2.

The second case is a thirty-slot stage with gaps at 3, 4, 12, 21 and 26, cleared in order. It covers adjacent gaps, a single gap and gaps past the first twenty slots, where the list is built differently: the first twenty entries are probably always present, and later slots are added only when filled. The list should then hold 20 entries plus the 8 filled slots among 20 to 29, which makes 28. At each remaining bomb the test checks the light, the fuse and the running count, and after the last one it expects nothing to be lit. Both expectations rest on the sequencer treating an empty reference like a destroyed bomb, which its ObjectRef list suggests.

@@ -1,5 +1,7 @@
 // The bomb order: one lit bomb at a time with its fuse, the light passed on in order as Kip
 // takes bombs, and the list built from the fifty slots.
+#include <set>
+
 #include "game/flow/AppManager.h"
 #include "game/player/BmbOrderManager.h"
 #include "game/player/MultipManage.h"
@@ -20,16 +22,18 @@
 // The 1.5 spacing exceeds the 0.5 contact distance, so Kip on one bomb touches no neighbour.
 kip::Vec3 bombPosition(int i) { return {-8.0f + 1.5f * static_cast<float>(i % 11), 3.0f - 1.5f * static_cast<float>(i / 11), 4}; }
 
-// `bombs` bombs in slots 0 .. bombs-1, and Kip parked away from them with the bomb templates.
+// Bombs in slots 0 .. bombs-1 except those in `gaps`, and Kip parked away from them with the bomb
+// templates. A gap renumbers nothing: bomb i keeps its name, slot and place.
 class BombStage {
  public:
-  explicit BombStage(int bombs) {
+  explicit BombStage(int bombs, const std::set<int>& gaps = {}) {
     h.addMarkers({"EX_BombColl", "HitBmbFX", "TXT_10pn", "TXT_20pn", "TXT_30pn"});
     h.addTemplate("Prfb_BmbFuse", R"({"name": "Fuse", "tag": "Bmbfuse"})");
     json objects = json::array();
     // Slots from `bombs` upward are never set, and the list size tests depend on that.
     json slots = {{"Prfb_BmbFuse", "Prfb_BmbFuse"}};
     for (int i = 0; i < bombs; ++i) {
+      if (gaps.contains(i)) continue;  // neither a bomb nor a slot entry
       const std::string name = "B" + std::to_string(i);
       const kip::Vec3 p = bombPosition(i);
       objects.push_back({{"name", name},
@@ -149,6 +153,38 @@
   EXPECT_EQ(AppManager::freBmbCnt, 3);
 }
 
+// Slot 2 was never filled and bomb 3 is gone by the time bomb 1 passes the light on, so a single
+// search crosses both kinds of missing bomb.
+TEST(BombOrder, OneSearchCrossesAnEmptySlotAndATakenBomb) {
+  BombStage s(5, {2});
+  s.take(0);
+  ASSERT_EQ(s.lit(), 1);
+  s.take(3);
+  EXPECT_EQ(s.lit(), 1);
+  s.take(1);
+  EXPECT_EQ(s.lit(), 4);
+  s.expectFuseOver(4);
+  EXPECT_EQ(AppManager::freBmbCnt, 2);
+}
+
+TEST(BombOrder, KipClearsAStageWithGapsInItsOrder) {
+  const std::set<int> gaps{3, 4, 12, 21, 26};
+  BombStage s(30, gaps);
+  // The first twenty slots, empty or not, and the eight filled ones among 20 .. 29.
+  EXPECT_EQ(s.listSize(), 28u);
+  int taken = 0;
+  for (int i = 0; i < 30; ++i) {
+    if (gaps.contains(i)) continue;
+    SCOPED_TRACE("bomb " + std::to_string(i));
+    ASSERT_EQ(s.lit(), i);
+    s.expectFuseOver(i);
+    s.take(i);
+    ++taken;
+    EXPECT_EQ(AppManager::freBmbCnt, taken);
+  }
+  EXPECT_EQ(s.lit(), -1);
+}
+
 struct ListCase {
   const char* name;
   int bombs;
